The annotation pane's tests say that they cover what the general fields show, yet no test reads the author, date and flag fields while an annotation is inspected. The check of the empty state can also pass on a pane that has never shown anything, and the link cases can pass without a link sub-pane. Please have the tests cover the general fields for a square and a link, check that author, display and print edits reach the inspected annotation and not another one, and make those weak checks meaningful. Existing checks must stay.

The opening comment promises coverage of what the general fields show, but the test it leads with is only about the empty state. NothingInspectedShowsTheDisabledFields calls panel.setInspected({}) on a panel where nothing was inspected before, then expects "--" in a disabled author field, "Modified: --", two unchecked boxes and an empty contents view.

Several of those expectations cost the pane nothing. A QCheckBox starts unchecked and a QPlainTextEdit starts empty, so these checks hold even if the pane ignores the empty object. The comment in the test says that the explicit call covers the pane's answer and not only the state the pane was built in. That is not really true, because going from nothing to nothing makes no visible difference.

The remedy is to give the pane something to clear. I inspect a square with the author "Reviewer", the contents "Remark" and a fixed modification date, and confirm that the pane shows them before the empty object is inspected. PDFAnnotation displays and prints by default, so both boxes are checked at that point. If the pane kept the old state, the present test would pass, while the new one would find both boxes still checked and "Remark" still in the view.

I also want to know that emptying the fields is not mistaken for an edit. The pane writes typed contents to the annotation live, so a careless reset could write an empty string into the square that was shown before. After the empty object is inspected, the square must still have "Reviewer", "Remark" and both flags set.

I use a square there on purpose, and not a link. The last check of the test expects no current sub-pane, and a square has none, so the test stays about the general fields. Whether an empty object also removes a link's sub-pane is a separate question that I would have to check in the controller first.

Reading the fields is needed in several tests, so it goes into a helper, expectGeneralFields, which compares the pane with the annotation's own getters. The date is the exception. Its format probably depends on the locale, so I require the "Modified: " prefix and anything but the "--" placeholder, instead of a literal date that could fail on another machine. A second helper fills in an author, contents and a valid date, because an annotation without a date gives that check nothing to show.

Two flags that are both true cannot reveal a mix-up between the two boxes. GeneralFieldsShowTheAnnotation therefore starts with shouldDisplay true and shouldPrint false, then reverses them together with a new author name and calls panel.updateAttributes(). A pane with the boxes swapped fails at the first reading, and a pane that does not refresh fails at the second. With the default flags alone, the swapped pane would pass.

That test runs for a square and for a link. The link matters because it has a sub-pane placed with the general fields, and the general fields should behave the same with or without one. The annotation's kind goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it came from.

GeneralEditsReachTheInspectedAnnotation covers the other direction. Typing "Editor" into the author field and clicking the display box must leave the first square with that name, with shouldDisplay false and with shouldPrint still true. Only then is the print box clicked. Checking between the two clicks is what proves that each box controls its own flag, because after both clicks a swapped pair would look correct.

I click the boxes instead of calling changeDisplayPermission and changePrintPermission directly, because a click also covers the connection from the control to the pane. A second square is inspected afterwards, and it must still have "Other" and both flags set, while the first keeps its edits. The clicks run inside step(), following the file's rule for edits that should be undoable. I do not assert an undo of the author or the flags, since nothing in these lines tells me how those steps are recorded, and I prefer not to pin down a guess.

LayoutStaysStillWhileEditing has a quieter weakness. The link's third edit is added only if the cast to OVLinkInspectorController succeeds. If the link ever lost its sub-pane, the cast would give null, the URL edit would be skipped and the test would still pass with two author edits. I therefore assert that the cast succeeds exactly when the annotation is the link. For the square both sides of the comparison are false, and for the link both are true.

The same test compares only heights and positions, and those stay still most easily when an edit does nothing at all. After the loop I check that the annotation's author is "Second" and that the link's URL() equals the last text typed. PDFAnnotationLink reads its address from its URL action, so this holds whether the sub-pane changes that action or replaces it. Comparing with the last entry of edits avoids repeating the address as a literal that could drift from the one typed.

SubPaneFollowsTheKind has a similar gap for link annotations. If the first link had no sub-pane, first would be null, the check after the refresh would compare null with null and pass, and the later check would pass as soon as the second link had any sub-pane. An assertion that first is an OVLinkInspectorController, placed before the refresh, closes that. It uses first.data(), so that the cast works on a plain pointer.

Finally, the opening comment should say that edits of the general fields are covered too, and keep the statement about undo for the action and the contents, where it is true. What I would confirm by building is that type() commits the text as a user would. The layout test already relies on it to make its edits, so it probably does, and the new test shows the panel with showExposed first so that typing happens under the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Tests the annotation pane as the panel hosts it: what the general fields show, which sub-pane is
- * placed with them for each kind of object, and how edits of the action and the contents reach the
- * object and are undone. Objects are changed through the fixture's inspect helpers, so the pane
+ * placed with them for each kind of object, how edits of the general fields reach the object, and
+ * how those of the action and the contents are undone as well. Objects are changed through the
+ * fixture's inspect helpers, so the pane
  * hears of them from the panel. Edits that should be undoable run inside step(), which makes them
  * one undo step.
  */
@@ -33,10 +34,37 @@
 
 namespace {
 
+// Gives annotation something to show in each general text field. The flags stay as they are.
+void fillGeneralFields(PDFAnnotation &annotation, const QString &userName, const QString &contents)
+{
+    annotation.setUserName(userName);
+    annotation.setContents(contents);
+    annotation.setModificationDate(QDateTime(QDate(2020, 2, 3), QTime(4, 5)));
+}
+
+// Expects the general fields to show annotation, which has a modification date, and to be editable.
+void expectGeneralFields(const OVAnnotationInspectorController &pane, const PDFAnnotation &annotation)
+{
+    EXPECT_EQ(pane.userNameTextField()->text(), annotation.userName());
+    EXPECT_TRUE(pane.userNameTextField()->isEnabled());
+    // How the date is written may depend on the locale, so only its presence is checked.
+    const QString modified = pane.modificationDateTextField()->text();
+    EXPECT_TRUE(modified.startsWith(QStringLiteral("Modified: "))) << modified.toStdString();
+    EXPECT_NE(modified, QStringLiteral("Modified: --"));
+    EXPECT_EQ(pane.displayCheckBox()->isChecked(), annotation.shouldDisplay());
+    EXPECT_EQ(pane.printCheckBox()->isChecked(), annotation.shouldPrint());
+    EXPECT_EQ(pane.contentsTextView()->toPlainText(), annotation.contents());
+    EXPECT_FALSE(pane.contentsTextView()->isReadOnly());
+}
+
 TEST_F(OVAnnotationPane, NothingInspectedShowsTheDisabledFields)
 {
-    // The empty object is inspected explicitly, so the test covers the pane's answer to it and not
-    // only the state the pane was built in.
+    // A pane just built has unchecked boxes and no contents anyway. An annotation is shown first,
+    // so that the empty object has something to clear.
+    const auto square = std::make_shared<PDFAnnotationSquare>(QRectF(10, 10, 50, 50));
+    fillGeneralFields(*square, QStringLiteral("Reviewer"), QStringLiteral("Remark"));
+    inspect(square);
+    expectGeneralFields(pane(), *square);
     panel.setInspected({});
     EXPECT_EQ(pane().userNameTextField()->text(), QStringLiteral("--"));
     EXPECT_FALSE(pane().userNameTextField()->isEnabled());
@@ -46,6 +74,61 @@
     EXPECT_TRUE(pane().contentsTextView()->toPlainText().isEmpty());
     EXPECT_TRUE(pane().contentsTextView()->isReadOnly());
     EXPECT_EQ(pane().currentSpecificController(), nullptr);
+    // Clearing the fields is no edit of the annotation they showed before.
+    EXPECT_EQ(square->userName(), QStringLiteral("Reviewer"));
+    EXPECT_EQ(square->contents(), QStringLiteral("Remark"));
+    EXPECT_TRUE(square->shouldDisplay());
+    EXPECT_TRUE(square->shouldPrint());
+}
+
+TEST_F(OVAnnotationPane, GeneralFieldsShowTheAnnotation)
+{
+    // The link has a sub-pane and the square has none; the general fields are the same for both.
+    for (const std::shared_ptr<PDFAnnotation> &annotation :
+         {std::shared_ptr<PDFAnnotation>(std::make_shared<PDFAnnotationSquare>(QRectF(10, 10, 50, 50))),
+          std::shared_ptr<PDFAnnotation>(std::make_shared<PDFAnnotationLink>(QRectF(100, 10, 50, 50)))}) {
+        SCOPED_TRACE(int(annotation->kind()));
+        fillGeneralFields(*annotation, QStringLiteral("Reviewer"), QStringLiteral("Remark"));
+        // The two flags always differ here, so boxes that were mixed up would be noticed.
+        annotation->setShouldPrint(false);
+        inspect(annotation);
+        expectGeneralFields(pane(), *annotation);
+
+        annotation->setUserName(QStringLiteral("Editor"));
+        annotation->setShouldDisplay(false);
+        annotation->setShouldPrint(true);
+        panel.updateAttributes();
+        expectGeneralFields(pane(), *annotation);
+    }
+}
+
+TEST_F(OVAnnotationPane, GeneralEditsReachTheInspectedAnnotation)
+{
+    showExposed(panel);
+    const auto first = std::make_shared<PDFAnnotationSquare>(QRectF(10, 10, 50, 50));
+    fillGeneralFields(*first, QStringLiteral("Reviewer"), QStringLiteral("Remark"));
+    const auto second = std::make_shared<PDFAnnotationSquare>(QRectF(100, 10, 50, 50));
+    fillGeneralFields(*second, QStringLiteral("Other"), QStringLiteral("Second remark"));
+
+    inspect(first);
+    type(pane().userNameTextField(), QStringLiteral("Editor"));
+    EXPECT_EQ(first->userName(), QStringLiteral("Editor"));
+    // The flags are checked between the clicks: after both, mixed up boxes would look right.
+    step([&] { pane().displayCheckBox()->click(); });
+    EXPECT_FALSE(first->shouldDisplay());
+    EXPECT_TRUE(first->shouldPrint());
+    step([&] { pane().printCheckBox()->click(); });
+    EXPECT_FALSE(first->shouldPrint());
+    expectGeneralFields(pane(), *first);
+
+    // The next annotation shows its own values and takes none of the edits.
+    inspect(second);
+    expectGeneralFields(pane(), *second);
+    EXPECT_EQ(second->userName(), QStringLiteral("Other"));
+    EXPECT_TRUE(second->shouldDisplay());
+    EXPECT_TRUE(second->shouldPrint());
+    EXPECT_EQ(first->userName(), QStringLiteral("Editor"));
+    EXPECT_FALSE(first->shouldDisplay());
 }
 
 TEST_F(OVAnnotationPane, SubPaneFollowsTheKind)
@@ -73,6 +156,8 @@
     // QPointer turns null when the old sub-pane is deleted. A plain pointer could compare equal to
     // a new sub-pane allocated at the same address and make the last check fail wrongly.
     QPointer<OVAnnotationSpecificController> first = pane().currentSpecificController();
+    // Without a sub-pane here, the two comparisons below could hold for a null pointer.
+    ASSERT_NE(qobject_cast<OVLinkInspectorController *>(first.data()), nullptr);
     panel.updateAttributes();
     EXPECT_EQ(pane().currentSpecificController(), first) << "a refresh of the same link keeps its sub-pane";
     inspect(std::make_shared<PDFAnnotationLink>(QRectF(100, 10, 50, 50)));
@@ -104,8 +189,10 @@
         QList<std::pair<QLineEdit *, QString>> edits = {{pane().userNameTextField(), QStringLiteral("First")},
                                                         {pane().userNameTextField(), QStringLiteral("Second")}};
         // The square has no sub-pane, so the cast gives null and only the two name edits run; the
-        // link gets a third edit.
-        if (auto *part = qobject_cast<OVLinkInspectorController *>(pane().currentSpecificController()))
+        // link must have one, or its third edit would be skipped unnoticed.
+        auto *part = qobject_cast<OVLinkInspectorController *>(pane().currentSpecificController());
+        ASSERT_EQ(part != nullptr, annotation == link);
+        if (part)
             edits.append({part->urlTextField(), QStringLiteral("https://example.org/")});
         for (const auto &[edited, text] : edits) {
             type(edited, text);
@@ -113,6 +200,10 @@
             EXPECT_EQ(panel.targetFrame().height(), height) << int(annotation->kind()) << text.toStdString();
             EXPECT_EQ(pane().contentsTextView()->mapTo(&panel, QPoint()), field) << int(annotation->kind()) << text.toStdString();
         }
+        // An edit that did nothing would keep the layout still as well.
+        EXPECT_EQ(annotation->userName(), QStringLiteral("Second"));
+        if (part)
+            EXPECT_EQ(link->URL(), QUrl(edits.last().second));
     }
 }
 
